The CDC tests check most coordinate answers on x alone. The current position after LineTo, the viewport origin and the rectangle that DT_CALCRECT fits are never checked vertically, and the red left edge of the Draw3dRect frame is sampled only at its top corner. A member that lost or exchanged y would still pass. Please cover the vertical half of these answers, and what MoveTo and SetViewportOrg answer when they replace a position or origin. Also add coverage for OffsetViewportOrg, for LPtoDP and DPtoLP, and for where a pixel lands under a moved origin. Existing checks stay.

The members of CDC that report a position or a size answer a CPoint or a CSize, so each of these answers has two halves. The present checks mostly read one of them. After the line to (20, 5), only GetCurrentPosition().x is compared. After SetViewportOrg(3, 2), the test reads previous.x and GetViewportOrg().x and then goes back to (0, 0) without looking at either y. The DT_CALCRECT check compares r.Width() with extent.cx and leaves the height of r alone.

This matters because these members are thin wrappers that carry two numbers from a GDI call into a value object, and the likely mistake in such code is to drop or exchange one of them. Take a GetViewportOrg that fills in x and leaves y at 0. After SetViewportOrg(3, 2) it answers (3, 0). The present lines compare 3 with 3 and pass. With the y compared as well, the test expects 2, gets 0 and fails at the right place.

The frame has the same one-sided look. Draw3dRect(5, 5, 10, 8, kRed, kBlue) covers rows 5 to 12, and the checks sample the red top edge at (13, 5), just before the blue corner at (14, 5). The matching point on the left edge is (5, 11), one row above the blue (5, 12), and nothing reads it. Likewise (15, 5) shows that nothing is painted to the right of the frame, but no pixel below it is read. I add (5, 11) as red and (5, 13) as white, which are the mirror images of checks that already exist.

For the current position I compare y with 5 and then call MoveTo(7, 3). MoveTo returns a CPoint, and the Win32 call MoveToEx has an out parameter for the position being left, so the answer should be (20, 5) and the new position (7, 3). Doing this straight after LineTo is useful, because the position being left has two different nonzero coordinates. The extra move paints nothing, and the lines that follow only select the old objects back, discard the temporary objects and check the stock pen, so it disturbs nothing there.

For the text rectangle I expect r.Height() to equal extent.cy, next to the existing comparison of the width. CDC.h says that lpRect is changed to fit the text, and the DrawText result is already compared with extent.cy, so the fitted height must be that same number. I also require extent.cy to be greater than 0, since otherwise a measurement that gives no height could agree with itself. Of the fitted rectangle, the comment there mentions only the width, so it has to mention the height too.

The viewport origin needs more than the missing y. SetViewportOrg replaces the origin while OffsetViewportOrg adds to it, and both answer the origin before the change. The existing block can cover the first of these by keeping what SetViewportOrg(0, 0) answers, which must be (3, 2). The offset, the conversions and the effect on drawing fit poorly in a test about composite members, so they get a test of their own.

In that test I start from (10, 5) and offset by (-4, 2). The call must answer (10, 5), and the origin must then be (6, 7). A negative and a positive offset, with unequal results, expose both a replacement in place of an addition and an exchange of the axes. LPtoDP on the rectangle 0, 0, 20, 10 must then give 6, 7, 26, 17, and DPtoLP must bring the first rectangle back. This also covers the overload that treats a RECT as two points: if it converted only one point, the right and bottom edges would stay at 20 and 10.

Conversions could be right while drawing ignores the origin, so I also set a pixel. Logical (2, 3) under the origin (6, 7) is device (8, 10). After the origin returns to (0, 0), the red pixel must be found at (8, 10), and (2, 3) must still be white. If the axes of the origin were exchanged, the pixel would land at (9, 9), and the check at (8, 10) would fail.

I considered using the canvas helper of GdiTest for the new test. It answers a bare HDC that the fixture takes apart itself, whereas a CDC attached to it would delete the DC in its destructor, so the handle would have to be detached again first. A CDC with its own CBitmap is simpler and exercises the framework classes, which is what these tests are for. The bitmap is destroyed before the DC, so the test has to select the old bitmap back at its end, or the deletion would be refused.

I compare rectangles with EXPECT_TRUE and the operator== of CRect. A failure then prints less than EXPECT_EQ might, but it avoids relying on how the test library prints a class that converts to a pointer. Points are compared one coordinate at a time, in the style already used here. No existing check changes its expectation, and the comment at the top of the tests gains the viewport origin in its list of subjects.

@@ -1,5 +1,5 @@
 // The framework's drawing classes on memory DCs: ownership of DCs and objects, selection answers,
-// temporary objects, point fonts and the composite members.
+// temporary objects, point fonts, the composite members and the viewport origin.
 #include "platform/framework/CDC.h"
 #include "tests/platform/gdi/GdiFixture.h"
 
@@ -46,6 +46,13 @@
         dc.LineTo(20, 5);
         EXPECT_EQ(dc.GetPixel(10, 5), kRed);
         EXPECT_EQ(dc.GetCurrentPosition().x, 20);
+        EXPECT_EQ(dc.GetCurrentPosition().y, 5);
+        // MoveTo answers the position it leaves, here the end of the line.
+        CPoint lineEnd = dc.MoveTo(7, 3);
+        EXPECT_EQ(lineEnd.x, 20);
+        EXPECT_EQ(lineEnd.y, 5);
+        EXPECT_EQ(dc.GetCurrentPosition().x, 7);
+        EXPECT_EQ(dc.GetCurrentPosition().y, 3);
 
         EXPECT_EQ(dc.SelectObject(oldPen), &pen) << "the program's own object comes back";
         dc.SelectObject(oldBitmap);
@@ -73,26 +80,67 @@
     dc.Draw3dRect(5, 5, 10, 8, kRed, kBlue);
     EXPECT_EQ(dc.GetPixel(5, 5), kRed);
     EXPECT_EQ(dc.GetPixel(13, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(5, 11), kRed);
     EXPECT_EQ(dc.GetPixel(14, 5), kBlue);
     EXPECT_EQ(dc.GetPixel(5, 12), kBlue);
     EXPECT_EQ(dc.GetPixel(14, 12), kBlue);
     EXPECT_EQ(dc.GetPixel(6, 6), kWhite);
     EXPECT_EQ(dc.GetPixel(15, 5), kWhite);
+    EXPECT_EQ(dc.GetPixel(5, 13), kWhite);
 
     dc.SetBkMode(TRANSPARENT);
     CString text("Hi");
     CSize extent = dc.GetTextExtent(text);
     EXPECT_GT(extent.cx, 0);
+    EXPECT_GT(extent.cy, 0);
     CRect r(0, 0, 30, 20);
-    // DT_CALCRECT draws nothing: it answers the text height and shrinks r from 30 wide to the
-    // measured width.
+    // DT_CALCRECT draws nothing: it answers the text height and fits r, 30 by 20 before the call,
+    // to the measured width and height.
     EXPECT_EQ(dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE), extent.cy);
     EXPECT_EQ(r.Width(), extent.cx);
+    EXPECT_EQ(r.Height(), extent.cy);
 
     CPoint previous = dc.SetViewportOrg(3, 2);
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     EXPECT_EQ(dc.GetViewportOrg().x, 3);
+    EXPECT_EQ(dc.GetViewportOrg().y, 2);
+    CPoint replaced = dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(replaced.x, 3);
+    EXPECT_EQ(replaced.y, 2);
+    dc.SelectObject(old);
+}
+
+TEST_F(CdcTest, ViewportOriginMovesConversionsAndDrawingOnBothAxes) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&dc, 30, 20);
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 30, 20, kWhite);
+
+    // The offset adds to the origin: (10, 5) becomes (6, 7). The coordinates differ, so exchanged
+    // axes cannot pass.
+    dc.SetViewportOrg(CPoint(10, 5));
+    CPoint previous = dc.OffsetViewportOrg(-4, 2);
+    EXPECT_EQ(previous.x, 10);
+    EXPECT_EQ(previous.y, 5);
+    EXPECT_EQ(dc.GetViewportOrg().x, 6);
+    EXPECT_EQ(dc.GetViewportOrg().y, 7);
+
+    // Both corners of a rectangle are converted, and the way back is exact.
+    CRect box(0, 0, 20, 10);
+    dc.LPtoDP(&box);
+    EXPECT_TRUE(box == CRect(6, 7, 26, 17));
+    dc.DPtoLP(&box);
+    EXPECT_TRUE(box == CRect(0, 0, 20, 10));
+
+    // Logical (2, 3) is device (8, 10), which shows once the origin is back at (0, 0).
+    dc.SetPixel(2, 3, kRed);
+    EXPECT_EQ(dc.GetPixel(2, 3), kRed);
     dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(dc.GetPixel(8, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(2, 3), kWhite);
     dc.SelectObject(old);
 }
 
